Account linking and group joining wait on the account service, but act on what they read of the state beforehand. If the device is paired while it asks for the account's vault, the key it just received is replaced by a fresh one, or the join fails with "other_group". If the account is unlinked meanwhile, the join still switches `sync_mode` to "account", and a failed sync pass is still reported. A poll can also return the refusal of a code that a newer link start has replaced. Such late outcomes should respect the state as it is when they arrive.

The functions concerned share one shape: copy something out of the state, block on the account service, then act on the answer. `join_account_group` and `account_pass` copy the account token, `join_account_group` also copies the sync key, and `account_link_poll` copies the waiting link. Blocking without a lock is right, because no lock of the state may be held across a request. What is missing is a second look at the state once the answer is there.

The time involved is not negligible. A request of the account client may take up to 30 s, and a join can make several. During that time the user can pair this device with another one, unlink the account, or ask for a new code, since the commands run on several workers.

The worst case is in `join_account_group` when the device has no key at the start. It calls `get_meta`, and if the account has no vault it writes a random key with `write_sync_key`. Suppose pairing stores a key K1 while `get_meta` is under way. Under the present lines `key` is still empty, so the fresh key replaces K1 and the device silently drops out of the group it has just joined.

The other branch is wrong in the same situation. If `get_meta` finds a vault, the present code returns "other_group" at once, although K1 may be the very key that vault belongs to. Reading the key again after the answer settles both branches. With K1 present, neither of them runs, and `bind_vault_to_group` is called with K1. That call already decides whether a key and a vault belong together, so I do not need a second rule for it here.

This does not make the check and the write one atomic step. `write_sync_key` takes `sync_key_mu` and then the sync lock itself, so I cannot hold the sync lock around it. What remains is the gap between two neighbouring calls instead of the length of a network request. Closing that gap as well would need a conditional write in the state layer, which is a separate matter.

The second case is an account that goes away. The present join sets `sync_mode` to "account" after a successful bind, whatever the token is by then. If `account_token` was cleared during the bind, the device ends up in account mode with no account. The token is the natural identity to compare. If it is no longer the one the work began with, the result belongs to an account this device has left or exchanged for another.

For that case I return success and change nothing. The contract of `join_account_group` already says this for a device without a token, so callers meet no new error text. I apply the same rule to failures: an error from `get_meta` or from the bind under an outdated token says nothing about the account now linked. While the token is unchanged, the errors come through exactly as today, including the text of an HTTP 503.

The check after `get_meta` comes before any key is created. Otherwise an account unlinked during that request would still leave the device with a new random key, followed by an attempt to create a vault. The final check sits in the same locked block as the assignment of `sync_mode`, so the token cannot change between the two. That block also requires a key to be present, because a device that left its group during the bind should not be put into account mode. It takes the sync lock before the settings lock, which is the order `AppState` prescribes.

`account_pass` has a milder form of the problem. If the user unlinks while `account_sync` runs, the service probably refuses the old token, and the pass returns that refusal as its failure text. An empty optional already means that no account is linked, so I return it when a failure arrives under a token no longer in use. A successful report is still returned, because that synchronisation did take place.

Both functions build the client from the token in the same two steps, and both now need to keep the token for the later comparison. I therefore put the token and the client into one small struct, `LinkedAccount`, with `linked_account` to create it and `still_linked` to compare it. Repeating the comparison by hand in every place would make it easy to forget one. Adding a generation counter to the state would be stricter, but it would mean changing every place that sets the token, and the token itself serves the purpose.

In `account_link_poll` the outdated value is the link. Say the poll asks about device code D1, a new link start stores D2 meanwhile, and the service answers D1 with the error "expired_token". Today the poll returns "expired_token", and the page can take that as the fate of the code it now shows. With the check, the stored link differs from the one asked about, so the poll returns "authorization_pending". That is all that is known about D2 at this point, and the next poll asks about D2 itself.

Two overlapping polls of one link benefit as well. The first receives the token and ends the link, while the second may get a refusal because the code is spent. For this to work, storing the token and clearing `account_link` must happen together. At present they are two separate locked blocks with `save_settings` between them, so the second poll could still find the link waiting during the file write. `store_token` does both under the two locks and saves afterwards.

A token that arrives for a replaced code is still accepted, as it is now, and it still clears whichever link is waiting. The user confirmed that code on the account, and discarding the token would leave the account showing a device that does not know it is linked. An answer with a 5xx status also keeps returning "server", because it describes the service and not a particular code.

Tests should change the state from inside the fake service's handler, since that is the moment that matters. One stores a key during `get_meta` and expects the same key afterwards. Another clears the token during the bind and expects success with `sync_mode` unchanged. A third clears it during a failing pass and expects no outcome, and a fourth replaces the link during a poll that is refused and expects "authorization_pending". Where nothing changes during a request, every result stays the same, so the existing expectations should hold.

@@ -1,5 +1,9 @@
 // Linking this device to the user's account with a device code, setting up the sync group with
 // the account, and the account half of a sync pass.
+//
+// All of it waits on the account service with no lock held, so the state read before a request
+// may have changed by the time the answer is there: the token, the key and the waiting link are
+// looked at again before an outcome is stored or told.
 #include <mutex>
 
 #include "base/json/json.hpp"
@@ -73,29 +77,84 @@
     return lk->account_token;
 }
 
+// The account a piece of work began with. The user may unlink it, or link another, while the
+// requests of that work run.
+struct LinkedAccount {
+    std::string token;
+    sync::AccountClient client;
+};
+
+// The account linked now; nothing when there is none.
+std::optional<LinkedAccount> linked_account(AppState& st) {
+    auto token = token_of(st);
+    if (!token) return std::nullopt;
+    return LinkedAccount{*token, sync::account_client_new(sync::account_api_base(), *token)};
+}
+
+// Whether the account the work began with is still the linked one. When it is not, a failure of
+// that work says nothing about the account this device has now.
+bool still_linked(AppState& st, const LinkedAccount& account) {
+    return token_of(st) == account.token;
+}
+
 std::optional<SyncKey> key_of(AppState& st) {
     auto lk = st.sync.lock();
     return lk->sync_key;
 }
 
+// Whether `link` is still the link start that waits for its token: a newer start replaces it,
+// and a token ends it.
+bool link_waits(AppState& st, const json::Value& link) {
+    auto lk = st.sync.lock();
+    return lk->account_link && *lk->account_link == link;
+}
+
+// Stores the device token and ends the waiting link in one step (locks in the state's order:
+// sync, settings), so that an overlapping poll never finds the link waiting once its token is
+// there; then saves the settings.
+void store_token(AppState& st, const std::string& token) {
+    {
+        auto run = st.sync.lock();
+        auto lk = st.settings.lock();
+        lk->account_token = token;
+        run->account_link.reset();
+    }
+    save_settings(st);
+}
+
 }  // namespace
 
+// An account unlinked (or exchanged for another) while this waits on the service counts as no
+// account: success, and `sync_mode` stays as it is.
 Status join_account_group(AppState& st) {
-    auto token = token_of(st);
-    if (!token) return {};
-    sync::AccountClient client = sync::account_client_new(sync::account_api_base(), *token);
+    auto account = linked_account(st);
+    if (!account) return {};
     auto key = key_of(st);
     if (!key) {
-        auto meta = client.get_meta();
+        auto meta = account->client.get_meta();
+        // Before anything is made: no key and no vault for an account that is gone.
+        if (!still_linked(st, *account)) return {};
         if (!meta) return std::unexpected(std::move(meta.error()));
-        if (*meta) return fail("other_group");
-        const SyncKey fresh = sync::random_key32();
-        if (auto w = write_sync_key(st, fresh); !w) return w;
-        key = fresh;
-    }
-    if (auto bound = sync::bind_vault_to_group(client, *key); !bound) return bound;
-    {
+        // A key that came during the request (the device was paired) is this device's group. It
+        // is not written over, and whether the vault belongs to it is for the binding to say.
+        key = key_of(st);
+        if (!key) {
+            if (*meta) return fail("other_group");
+            const SyncKey fresh = sync::random_key32();
+            if (auto w = write_sync_key(st, fresh); !w) return w;
+            key = fresh;
+        }
+    }
+    if (auto bound = sync::bind_vault_to_group(account->client, *key); !bound) {
+        if (!still_linked(st, *account)) return {};
+        return bound;
+    }
+    {
+        // Checked under the locks the change is made under (sync, then settings): a device that
+        // left its group or its account during the binding is not put into account mode.
+        auto run = st.sync.lock();
         auto lk = st.settings.lock();
+        if (!run->sync_key || lk->account_token != account->token) return {};
         lk->sync_mode = "account";
     }
     save_settings(st);
@@ -103,11 +162,15 @@
 }
 
 std::optional<AccountPass> account_pass(AppState& st, const std::array<uint8_t, 32>& sync_key) {
-    auto token = token_of(st);
-    if (!token) return std::nullopt;
-    sync::AccountClient client = sync::account_client_new(sync::account_api_base(), *token);
-    auto report = sync::account_sync(client, sync_key, st.db);
-    if (!report) return std::unexpected(std::move(report.error().message));
+    auto account = linked_account(st);
+    if (!account) return std::nullopt;
+    auto report = sync::account_sync(account->client, sync_key, st.db);
+    if (!report) {
+        // Unlinked during the pass: the failure (a refused token, say) is no news of an account
+        // this device still has.
+        if (!still_linked(st, *account)) return std::nullopt;
+        return std::unexpected(std::move(report.error().message));
+    }
     return *report;
 }
 
@@ -174,15 +237,9 @@
     if (!a) return answer_error(a.error());
     if (a->status >= 500 && a->status <= 599) return answer_value(json::Value("server"));
     if (const std::string* token = string_member(a->body, "deviceToken")) {
-        {
-            auto lk = st.settings.lock();
-            lk->account_token = *token;
-        }
-        save_settings(st);
-        {
-            auto lk = st.sync.lock();
-            lk->account_link.reset();
-        }
+        // Taken even when a newer start has replaced the link: the user confirmed this code, and
+        // the device is linked with it.
+        store_token(st, *token);
         auto joined = join_account_group(st);
         if (!joined) {
             if (joined.error().message == "other_group") return answer_value(json::Value("linked_other_group"));
@@ -190,6 +247,10 @@
         }
         return answer_value(json::Value("linked"));
     }
+    // The answer is about the code that was asked about. When a newer start has replaced it, or
+    // another poll has ended it with its token, its refusal is not the page's to show: the next
+    // poll asks about the link that waits then.
+    if (!link_waits(st, *link)) return answer_value(json::Value("authorization_pending"));
     if (const std::string* e = string_member(a->body, "error")) return answer_value(json::Value(*e));
     return answer_value(json::Value("authorization_pending"));
 }
